ScanFltStr and ftof give misleading results at the ends of their ranges. A number that needs more digits than a short can count, such as 1E40000, is accepted but reported with a negative precision, and a longer exponent such as 1E100000 is reported as needing too few digits. ftof turns a finite double into infinity or NaN when scaling it overflows.

Precision and scale that do not fit should come back as the largest short, and ftof should return the value unrounded when the rounding cannot be carried out in double. Results for ordinary numbers must stay the same.

The float check counts digits in short variables and hands the same type to every step. ScanMantissa fills whole and fraction, ScanFltStr adds them into p, and ApplyExponent computes in long but casts each result straight back to short. That is fine for numbers a column can hold, but an exponent lets a very short text ask for far more digits than a short can count.

Take 1E40000. The mantissa gives precision 1 and scale 0, and ScanExponent returns 40000. ApplyExponent then casts 1 + 40000 - 0 = 40001 to short, which on the usual 16-bit short becomes -25535. ScanFltStr still returns true, so a caller that compares the precision with a maximum would find a negative number and conclude that the value fits. 1E-40000 goes the same way through the negative branch, where 40000 becomes -25536.

The exponent scan has a related problem. Its loop stops as soon as the value reaches 10000, which does prevent overflow of the long, but it also drops the remaining digits. 1E100000 is therefore read as exponent 10000 and reported with precision 10001, fewer digits than 1E20000 gets. Widening the counters alone would leave this case wrong, because the lost digits never reach the arithmetic.

I keep precision and scale together as two long members of a small struct, NumberSize, and convert to short only where the results are handed out. ScanMantissa then counts the precision directly and counts the scale alongside it for digits after the point, so the separate whole count and the later addition are no longer needed. The conversion, ToShort, limits a count to SHRT_MAX. No lower limit is needed, because neither count can go below zero: the scale is reduced only by an exponent that does not exceed it.

For the exponent, I read every digit and hold the value at kExponentMax, which is 100000000. One more step from that limit gives at most 1000000009, which fits even in a 32-bit long, and once the limit is reached, further digits leave the value there. The limit is also far above SHRT_MAX, so an exponent held there still ends in the largest short for any mantissa of sensible length. ScanExponent can return a signed value at the same time, which removes the negative output parameter. An exponent of -0 now takes the nonnegative branch, but both branches leave precision and scale unchanged for zero.

An alternative is to reject such texts altogether. I prefer not to, because 1E40000 is a well-formed number and the function's result answers whether the text is a number. The reduction code passes null for both outputs and turns a false result into -7, so rejecting the text would change the status there from a matter of range to one of syntax. Reporting the largest short keeps the text valid and still makes the size look as excessive as it is.

With the new arithmetic, 1E40000 and 1E100000 both report precision 32767 and scale 0, and 1E-40000 reports the same pair. An ordinary number such as 1.5E3 is unaffected: it starts at precision 2 and scale 1, the exponent adds 3 - 1, and the result is precision 4 and scale 0, as today. A mantissa with more than 32767 digits also benefits, since its count no longer wraps and can no longer make the check for at least one digit fail.

I deliberately carry over the rule of the negative branch. When the shift is larger than the precision, it raises the precision and leaves the scale as it is; otherwise it adds the shift to the scale. One could argue about that rule for small numbers, but changing it would alter results for everyday input, which is a different question from values that do not fit. The rewritten branch expresses the same rule with a negative exponent, so subtracting it from the scale adds the shift.

ftof has the same kind of weakness in floating point. It multiplies value by factor, the power of ten for scale, rounds, and divides again. For 1e305 at scale 5 the product is about 1e310, which is beyond the double range, so x is infinite and the division returns infinity for a finite argument. For 0.0 at scale 309, pow itself overflows, zero times infinity is NaN, and the function returns NaN for zero.

When the product overflows for a normal value, there is nothing to round. Adjacent doubles of that size lie much further apart than one unit in the last requested decimal, so the value itself is the best answer. I check the quotient instead of x, because one test then also covers a power that underflows to zero under an extremely negative scale, and a division that overflows. In these cases the value is returned unrounded. So 1e305 at scale 5 gives 1e305, and 0.0 at scale 309 gives 0.0.

Wherever the quotient is finite, ftof returns exactly what it computes today, so 2.345 at scale 2 still gives 2.35 and -2.5 at scale 0 still gives -3. A NaN argument still gives NaN, and an infinite argument at an ordinary scale still gives the same infinity. I considered replacing the added half with std::round, but that could change finite results in rare cases near a tie, so I leave the arithmetic alone.

Tests should pin down precision 32767 with scale 0 for 1E40000, 1E100000 and 1E-40000, each of them still valid, together with 1.5E3 and 1.234E2 to hold the ordinary shifts. For ftof, the cases worth adding are 1e305 and -1e305 at scale 5 and 0.0 at scale 309, next to the existing roundings. The signatures stay as they are, so callers need no change. The new names are local to the anonymous namespace, and the code additionally needs the standard headers algorithm and climits.

@@ -1,8 +1,10 @@
 // The float check and the double routines of DulDecimalRoutines.h.
 #include "DulDecimalRoutines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -10,49 +12,67 @@
 // The cast matters: isdigit is undefined for a negative char other than EOF.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Digits (with grouping separators) and an optional point; whole and
-// fraction count the digits before and after it.
-const char* ScanMantissa(const char* c, short& whole, short& fraction)
+// The digits a number needs and how many of them are decimals. Counted in long, because even a
+// brief text can need more digits than a short counts, as 1E40000 does.
+struct NumberSize {
+    long precision = 0;
+    long scale = 0;
+};
+
+// Exponents are held at this value; one more digit on top of it still fits a 32-bit long.
+constexpr long kExponentMax = 100000000;
+
+// A count as the callers take it: the largest short stands for any count beyond it.
+short ToShort(long count) { return static_cast<short>(std::min<long>(count, SHRT_MAX)); }
+
+// Digits (with grouping separators) and an optional point; size counts all
+// the digits and those after the point.
+const char* ScanMantissa(const char* c, NumberSize& size)
 {
     // Separators are passed over but not counted: 1,234 has four whole digits. After the point a
     // comma ends the scan.
     for (; IsDigit(*c) || *c == ','; ++c)
-        whole += *c != ',';
+        size.precision += *c != ',';
     if (*c == '.')
-        for (++c; IsDigit(*c); ++c)
-            ++fraction;
+        for (++c; IsDigit(*c); ++c) {
+            ++size.precision;
+            ++size.scale;
+        }
     return c;
 }
 
-// An optional sign and digits after the exponent mark; none is exponent 0.
-long ScanExponent(const char* c, bool& negative)
+// The signed exponent from an optional sign and digits after the exponent
+// mark; none is exponent 0.
+long ScanExponent(const char* c)
 {
-    negative = *c == '-';
+    bool negative = *c == '-';
     if (*c == '+' || *c == '-')
         ++c;
     long exponent = 0;
-    // Stops once the value reaches 10000, so a long run of digits cannot overflow the long.
-    for (; IsDigit(*c) && exponent < 10000; ++c)
-        exponent = exponent * 10 + (*c - '0');
-    return exponent;
+    // Every digit is read, but the value stays at the limit once there, so a long run of digits
+    // can neither overflow the long nor pass for a smaller exponent.
+    for (; IsDigit(*c); ++c)
+        exponent = std::min(exponent * 10 + (*c - '0'), kExponentMax);
+    return negative ? -exponent : exponent;
 }
 
-void ApplyExponent(long x, bool negative, short& precision, short& scale)
+void ApplyExponent(long exponent, NumberSize& size)
 {
-    if (negative) {
-        if (x > precision)
-            precision = static_cast<short>(x);
+    if (exponent < 0) {
+        // A shift beyond the digits raises the precision only; a smaller one adds decimals.
+        if (-exponent > size.precision)
+            size.precision = -exponent;
         else
-            scale = static_cast<short>(scale + x);
-    } else if (x > scale) {
+            size.scale -= exponent;
+    } else if (exponent > size.scale) {
         // The exponent uses up the decimals and the rest adds digits: 1.5E3 goes from precision 2,
         // scale 1 to precision 4, scale 0, as 1500 needs.
-        precision = static_cast<short>(precision + x - scale);
-        scale = 0;
+        size.precision += exponent - size.scale;
+        size.scale = 0;
     } else {
         // The point moves within the digits: 1.234E2 keeps precision 4 and drops from scale 3 to
         // 1, as in 123.4.
-        scale = static_cast<short>(scale - x);
+        size.scale -= exponent;
     }
 }
 
@@ -62,7 +82,7 @@
 
 bool ScanFltStr(const char* text, short* precision, short* scale)
 {
-    short whole = 0, fraction = 0;
+    NumberSize size;
     const char* c = text;
     while (*c == ' ')
         ++c;
@@ -71,20 +91,16 @@
     if (!valid) {
         if (*c == '+' || *c == '-')
             ++c;
-        c = ScanMantissa(c, whole, fraction);
+        c = ScanMantissa(c, size);
         // At least one digit is required, so a lone sign or point fails.
-        valid = whole + fraction > 0 && (*c == '\0' || IsExponentMark(*c));
+        valid = size.precision > 0 && (*c == '\0' || IsExponentMark(*c));
     }
-    short p = static_cast<short>(whole + fraction), s = fraction;
-    if (valid && *c) {
-        bool negative = false;
-        long x = ScanExponent(c + 1, negative);
-        ApplyExponent(x, negative, p, s);
-    }
+    if (valid && *c)
+        ApplyExponent(ScanExponent(c + 1), size);
     if (precision)
-        *precision = valid ? p : 0;
+        *precision = valid ? ToShort(size.precision) : 0;
     if (scale)
-        *scale = valid ? s : 0;
+        *scale = valid ? ToShort(size.scale) : 0;
     return valid;
 }
 
@@ -100,11 +116,16 @@
     return -6;
 }
 
+// The value rounded to scale decimals, or the value itself where the rounding
+// leaves the range of a double.
 double ftof(double value, short precision, short scale)
 {
     double factor = std::pow(10.0, scale);
     double x = value * factor;
     // The half is added away from zero before the cut: at scale 0, 2.5 becomes 3 and -2.5 becomes
     // -3.
-    return std::trunc(x >= 0 ? x + 0.5 : x - 0.5) / factor;
+    double rounded = std::trunc(x >= 0 ? x + 0.5 : x - 0.5) / factor;
+    // 1e305 at scale 5 overflows in x, and 0 at scale 309 meets an infinite factor; both come back
+    // as they are, not as infinity or NaN.
+    return std::isfinite(rounded) ? rounded : value;
 }
